The catalogue window tests compare recorded files by row text alone. A catalogue that kept wrong file sizes, or that misjudged whether an archive has since been changed or deleted, would pass them. They also don't cover a run that mixes a rewritten archive with an unchanged one, reuse actually taking effect after the program restarts, or whether a forgotten archive can still be given back. Please extend the tests to cover these cases, so that mistakes about individual archives are noticed. The existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in what the tests compare. In `runsRecordIntoTheCatalogue`, the catalogue's content is checked with `QCOMPARE(recorded(), rows)`, and both sides are lists of row texts. That proves the paths and their order, but `Catalogue::Found` also carries a `size` and a `state`, and the row text contains neither. If every size were stored as -1, this comparison would still succeed.

The fixture already makes the right answers easy to state. `makeZip` gives each entry the content "content of " followed by the entry's name, so the expected size follows from the name. For `readme.txt` in `m_alpha` the content is 21 bytes long, 11 for the prefix and 10 for the name. Under the present lines the recorded file is compared as its path ending in `alpha.zip/readme.txt`. Under the new ones it is also compared as that path followed by 21 and the word for the unchanged state.

I want one comparison that several tests can share, so I put small helpers at the top of the class. `detail` turns one file into a string of row, size and state. `expected` builds those strings from an archive and its entry names, and `kept` reads them from the catalogue through `Catalogue::find`. Strings suit this because `QCOMPARE` on a `QStringList` reports the first element that differs, and that element then shows which of the three values is wrong. The state goes through `catalogueStateText` on both sides, so the tests do not depend on its wording.

The alternative would be to widen `recorded()` itself. That function belongs to the shared fixture and returns plain rows, which are compared directly with the results list, so changing its result would disturb comparisons that are right as they are. Keeping the helpers in this class leaves the fixture alone.

Order needs some care. The walk over an extracted archive follows the directory listing within a folder, so the two files under `docs` in `m_alpha` have no order that a test may assume. Both `expected` and `kept` therefore sort. Nothing is lost by this, because `QCOMPARE(recorded(), rows)` stays and still pins the order. Joining the expected lists of two archives also stays sorted, since the archives lie in the same folder and I join them in the order of their file names.

`kept` should not hide a failure to read. When the catalogue cannot be opened or searched, it returns the problem text as its only element. A comparison with an empty list then fails, where it would otherwise pass by accident.

The reuse test counts "(unchanged since)" in the accounts to learn how many archives were given back. Several tests now need that number, so it moves into `givenBack` with the same text and the same expected values, 2 with reuse on and 0 with it off. After that second run I also compare the whole catalogue, because both paths should leave each file recorded once, whether the archive was given back or listed again.

The end of that test creates a second `Form1` and only looks at whether the menu entry is checked. A checked entry does not prove that the new window acts on the setting. I let `again` list both archives and expect 5 rows in either case, with 2 archives given back when reuse is on and none when it is off. This also shows that a listing recorded by the first window serves the next one.

`changedArchiveIsListedAgain` works with gamma alone, so it cannot notice one archive's result being applied to another. A new test runs over gamma and `m_beta` together, rewrites gamma between the runs, and expects exactly one archive to be given back. The rows identify which one it is: if gamma were the one given back, the second run would show `old.txt` and not `renewed.txt`. I run it with the rewritten archive first and last, since a mistake in carrying something over from one archive to the next could depend on the order.

The states need a test of their own, because in the other tests every recorded archive ends up unchanged. I record beta together with a new archive, delta, and then either rewrite delta or delete it. The catalogue should still hold the old listing of delta with its single file `first.txt` of 20 bytes, now marked `Changed` or `Gone`, while beta's files stay `Unchanged`. The rewritten delta has two entries where it had one, so its size on disk differs too, and the test does not depend on how finely the file system records times.

The same test then writes delta once more and lists it. Its recorded files should be those of the new archive and be unchanged again, which shows that a listing made after a change or a deletion replaces the old one. I don't list delta while its file is missing: what the catalogue should keep after such a run is a separate question, and I don't want to settle it by guessing here.

In `forgetAllEmptiesTheCatalogue`, the answer No should leave the sizes and states as they were, not just the row texts, so I add the fuller comparison next to the present one. The run over beta that follows must stay with reuse off. If I turned reuse on before it, beta would be given back in the No case and probably not recorded a second time, and the check that recording twice makes no duplicates would lose its point.

For that reason reuse is only turned on after that check, for a final run over `m_alpha`. With the answer Yes, alpha was forgotten and has not been listed since, so `givenBack` must be 0. With No, its listing still holds and the count is 1. In both cases the catalogue ends with all five files of alpha and beta. This pins the effect a user would expect of forgetting, namely that nothing forgotten comes back through reuse.

No state leaks between these tests. `init` deletes the data folder and turns reuse off before every test and every data row, and the new tests write gamma and delta afresh when they start. The comment at the head of the file gets a sentence saying that sizes and archive states are compared as well. All the new expectations follow from what the catalogue's interface promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The catalogue through the real window: runs record into it, an unchanged
 // archive is given back when the user asks for it, "Forget All Listings"
 // empties it, and a file that is no catalogue is said once and left alone.
+// Beside the row texts, the size of each recorded file and the state of its
+// archive (unchanged, changed, gone) are compared.
 
 #include "CatalogueWindowFixture.h"
 
@@ -8,6 +10,56 @@
 // shared scratch folder and the two archives.
 class TestCatalogueWindow : public QObject, public CatalogueWindowFixture {
     Q_OBJECT
+
+    // One recorded file as a text to compare: its row, its size and how its archive is now.
+    static QString detail(const QString &row, qint64 size, Catalogue::State state)
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(row, QString::number(size), catalogueStateText(state));
+    }
+
+    // What the catalogue should hold of an archive that makeZip wrote with `names`, sorted.
+    static QStringList expected(const QString &archive, const QStringList &names,
+                                Catalogue::State state = Catalogue::State::Unchanged)
+    {
+        QStringList details;
+        for (const QString &name : names) {
+            const QByteArray content = "content of " + name.toUtf8();
+            details << detail(archive + "/" + name, content.size(), state);
+        }
+        details.sort();
+        return details;
+    }
+
+    // The two archives of the fixture, unchanged since they were listed.
+    QStringList expectedAlpha() const
+    {
+        return expected(m_alpha, {"readme.txt", "docs/Report.txt", "docs/notes.md"});
+    }
+    QStringList expectedBeta() const { return expected(m_beta, {"photo.jpg", "docs/report.pdf"}); }
+
+    // What the catalogue does hold of the files `text` finds. Sorted, because the files of one
+    // folder are listed in whatever order the file system gives them.
+    QStringList kept(const QString &text = QStringLiteral("*"))
+    {
+        Catalogue c;
+        QString problem;
+        QStringList details;
+        const auto add = [&](const Catalogue::Found &f) {
+            details << detail(f.row(), f.size, f.state);
+        };
+        if (!c.open(catalogue(), Catalogue::Mode::Search, problem)
+            || !c.find(FindText(text), add, problem))
+            return {problem};
+        details.sort();
+        return details;
+    }
+
+    // How many archives of the latest run were given back instead of being listed again.
+    static int givenBack(const Form1 &form)
+    {
+        return int(form.archiveMarks()->leftOutText().count(QStringLiteral("(unchanged since)")));
+    }
 
 private slots:
     // Setup runs once; if it fails, no test can run, because the archives or folders are missing.
@@ -28,6 +80,8 @@
         // A "*" search of the catalogue gives back the same rows, in the same order, as the
         // results list.
         QCOMPARE(recorded(), rows);
+        // Each file is kept with its size, and both archives count as unchanged.
+        QCOMPARE(kept(), expectedAlpha() + expectedBeta());
         // Masking out group and other read bits must leave nothing, so only the owner can read the
         // catalogue.
         QCOMPARE(QFileInfo(catalogue()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -55,12 +109,16 @@
             QCOMPARE(listed(form, {m_alpha, m_beta}), first);
             // With reuse on, each of the 2 unchanged archives is marked once; with it off, both
             // are listed again, yet the rows match.
-            QCOMPARE(form.archiveMarks()->leftOutText().count(QStringLiteral("(unchanged since)")),
-                     reuse ? 2 : 0);
+            QCOMPARE(givenBack(form), reuse ? 2 : 0);
+            // Either way the catalogue holds every file once.
+            QCOMPARE(kept(), expectedAlpha() + expectedBeta());
         }
         Form1 again;
         again.Form_Load();
         QCOMPARE(again.reuseAction()->isChecked(), reuse);
+        // The new window also acts on the choice, with what the first one recorded.
+        QCOMPARE(listed(again, {m_alpha, m_beta}).size(), 5);
+        QCOMPARE(givenBack(again), reuse ? 2 : 0);
     }
 
     void changedArchiveIsListedAgain()
@@ -78,6 +136,36 @@
         QVERIFY(!form.archiveMarks()->leftOutText().contains(QStringLiteral("unchanged since")));
         // Only the new row is recorded, so the second run replaced gamma's earlier rows.
         QCOMPARE(recorded(QStringLiteral("gamma")), QStringList{gamma + "/new.txt"});
+        QCOMPARE(kept(QStringLiteral("gamma")), expected(gamma, {"new.txt"}));
+    }
+
+    void onlyTheUnchangedArchiveIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("rewrittenFirst");
+        QTest::newRow("rewritten archive first") << true;
+        QTest::newRow("rewritten archive last") << false;
+    }
+
+    // One run over a rewritten and an unchanged archive: neither is taken for the other.
+    void onlyTheUnchangedArchiveIsGivenBack()
+    {
+        QFETCH(bool, rewrittenFirst);
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        form.reuseAction()->setChecked(true);
+        const QString gamma = makeZip(m_dir.filePath(QStringLiteral("gamma.zip")), {"old.txt"});
+        const QStringList archives =
+            rewrittenFirst ? QStringList{gamma, m_beta} : QStringList{m_beta, gamma};
+        listed(form, archives);
+        QVERIFY(!makeZip(gamma, {"renewed.txt"}).isEmpty());
+        const QStringList betaRows{m_beta + "/photo.jpg", m_beta + "/docs/report.pdf"};
+        const QStringList gammaRows{gamma + "/renewed.txt"};
+        QCOMPARE(listed(form, archives),
+                 rewrittenFirst ? gammaRows + betaRows : betaRows + gammaRows);
+        // Gamma gave its new row, so the one archive given back is beta.
+        QCOMPARE(givenBack(form), 1);
+        QCOMPARE(kept(), expectedBeta() + expected(gamma, {"renewed.txt"}));
     }
 
     void unusableCatalogueIsSaidOnceAndLeftAlone_data()
@@ -155,6 +243,36 @@
         QCOMPARE(testfiles::readAll(catalogue()), before);
     }
 
+    void recordedFilesTellWhatBecameOfTheirArchive_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("rewritten") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // The last listing stays searchable after its archive changed or went, and says so.
+    void recordedFilesTellWhatBecameOfTheirArchive()
+    {
+        QFETCH(bool, deleted);
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        const QString delta = makeZip(m_dir.filePath(QStringLiteral("delta.zip")), {"first.txt"});
+        listed(form, {m_beta, delta});
+        QCOMPARE(kept(), expectedBeta() + expected(delta, {"first.txt"}));
+        if (deleted)
+            QVERIFY(QFile::remove(delta));
+        else
+            QVERIFY(!makeZip(delta, {"first.txt", "second.txt"}).isEmpty());
+        // Only delta's state differs; beta's files stay unchanged.
+        const Catalogue::State state = deleted ? Catalogue::State::Gone : Catalogue::State::Changed;
+        QCOMPARE(kept(), expectedBeta() + expected(delta, {"first.txt"}, state));
+        // Written once more and listed, delta has its new listing in place of the old one.
+        QVERIFY(!makeZip(delta, {"later.txt"}).isEmpty());
+        listed(form, {delta});
+        QCOMPARE(kept(), expectedBeta() + expected(delta, {"later.txt"}));
+    }
+
     void forgetAllEmptiesTheCatalogue_data()
     {
         QTest::addColumn<int>("answer");
@@ -176,11 +294,19 @@
         fake.messageAnswers.enqueue(answer);
         form.forgetAllAction()->trigger();
         QCOMPARE(recorded(), answer == MsgAnswer::Yes ? QStringList() : rows);
+        // After No, the sizes and states are as they were, too.
+        QCOMPARE(kept(), answer == MsgAnswer::Yes ? QStringList() : expectedAlpha() + expectedBeta());
         // Recording goes on into the emptied catalogue.
         listed(form, {m_beta});
         // In both cases beta's search gives exactly its two rows, so recording beta again does not
         // duplicate them.
         QCOMPARE(recorded(QStringLiteral("beta")), (QStringList{m_beta + "/photo.jpg", m_beta + "/docs/report.pdf"}));
+        // A forgotten archive is not given back, even when reuse is asked for; alpha was not
+        // listed since the question.
+        form.reuseAction()->setChecked(true);
+        QCOMPARE(listed(form, {m_alpha}).size(), 3);
+        QCOMPARE(givenBack(form), answer == MsgAnswer::Yes ? 0 : 1);
+        QCOMPARE(kept(), expectedAlpha() + expectedBeta());
     }
 };
 
